While the metal pass runs on several threads, the progress sink follows the calling thread's slab only. The position climbs to nearly 100 while other slabs may be far from done, and once the calling thread finishes its own slab, a cancel request goes unnoticed until the rest have run to their end.

Make the position the share of all slices scanned by all threads, starting at 0, with 100 kept for the finished list. Cancelling should work before the first slice and for as long as any slab is being scanned. The sink must still be called from the calling thread only, and the voxel list must not change.

The pass cuts the volume into slabs of slices and gives each thread one. In `Scan`, only the call with `part == 0` ever touches the sink. It reports `100 * (k - begin) / (end - begin)`, which is the calling thread's progress through its own slab, and it asks `CancelRequested()` at the same moments, every `kSlicesPerStep` slices. When that loop ends, nothing talks to the sink until the other slabs are done.

An example shows the effect. With 400 slices and 4 threads, the first slab is slices 0 to 99, so the sink sees 0, 16, 32 and so on up to 96. Suppose the calling thread is through with its slab while each of the other three has scanned 60 slices. The sink stands at 96 although only 280 of the 400 slices are done, and a user who presses Cancel now has no effect.

Small slabs make it worse in another way. With 100 slices on 8 threads the first slab has 12 slices, fewer than `kSlicesPerStep`, so the sink is consulted once, just after the first slice. Whatever the user does after that comes too late for the whole scan.

There is also the case where the system refuses a thread. `ForEachPart` then runs that part on the calling thread, before part 0. Because the test is on the part number, such a slab is scanned without a word to the sink, even though the thread that may call it is the one doing the work. The right question is which thread is running, not which part it has.

So I need three things: a count of scanned slices shared by all threads, a way to recognise the calling thread, and something for that thread to do once its own slab is finished. The first is an atomic `scanned` beside `count`, incremented after each slice. The second is the thread id taken when `MetalPass` is built, which happens on the calling thread. The third is a wait that wakes up regularly to serve the sink.

The obvious alternative is to hand out small groups of slices from a shared counter, so that the calling thread stays busy until nearly the end. That would balance the load too, but the function's declared contract is one slab per thread, and the lists would have to be kept per group to preserve index order. It is a larger change of behaviour than this problem needs, so I keep the slabs and let the calling thread wait.

For the wait I use a mutex, a condition variable and `slabsLeft`, which starts at `parts - 1` and drops by one as each slab after the first ends. Waiting on an atomic would be shorter, but it has no timeout, and I need one to look at the sink at intervals. A plain sleep loop would have the timeout but could add up to a full interval after the last slab ends. With `wait_for` the last slab wakes the calling thread at once, and 20 milliseconds between looks is short enough for a Cancel button.

The lock is released around the call to the sink. A sink probably updates a window and may take its time, and a thread that is ending its slab should not be held up by that. `slabsLeft` is the only thing the mutex guards; the rest of the shared state is atomic or fixed for the duration of the pass.

The wait cannot hang, because `ForEachPart` runs part 0 last: by then every other part has either been started on its own thread or already been run in place, and each one calls `FinishSlab` even when it stops early. With one thread `slabsLeft` is 0 and the wait returns immediately. If the pass is already stopped, the loop is not entered, and the threads are joined by `ForEachPart` as usual. Without a sink there is nothing to serve, so the wait is skipped.

The sink should start at 0, but with several threads other slices may already be counted by the time the calling thread first looks. I therefore poll once before the threads start, when `scanned` is certainly 0. This also means that a cancel requested beforehand stops the pass before any slice is read, since the loop condition checks `Stopped()` first. The poll inside the loop then skips the first slice of a slab, so the 0 is not simply sent twice.

On one thread the reported positions stay what they are. With 400 slices, the look at `k` = 16 gives 100 * 16 / 400 = 4 under the present formula. Under the new one, 16 slices have been scanned before slice 16 is read, so it is 4 again. In the four-thread example, the calling thread reports 100 * 280 / 400 = 70 during its wait instead of staying at 96, and a cancel at that point sets `cancelled` and the other slabs stop after their current slice.

The position is limited to 99 during the scan. There is a short moment when every slice has been counted but the last slab has not yet reported its end, and a look at the sink then would otherwise give 100 before the list is ready. I do not suppress repeated positions: during the wait the same number may be sent several times, and a sink may well rely on `SetProgress` to process its window's events, so skipping calls could delay the very cancel I want to catch.

The voxel lists themselves are untouched. Each part still appends to its own `found[part]` in slice order, and the number of voxels is still checked against `maxVoxels` after each slice. The pass now has to be built after `parts` is known, which only moves its declaration down a few lines. The comments on `kSlicesPerStep` and on the shared state also need to say what is now true.

A test should record the positions and the calling thread's id for several thread counts, and check that the first position is 0, that positions never decrease, and that each call comes from the caller. A sink that always asks to cancel must give the cancelled failure. The late cancel depends on timing, so a steady test could have the sink request it only after a position above the calling thread's share of the slices, on a volume big enough for the wait to be reached; its outcome should be checked with some care for fast machines.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
-// The slices a thread scans between two looks at the progress sink and the other threads.
+// The slices the calling thread scans between two looks at the progress sink.
 constexpr int kSlicesPerStep = 16;
+
+// The time the calling thread, its own slab scanned, waits for the other threads between two
+// looks at the progress sink.
+constexpr std::chrono::milliseconds kWaitPerStep{20};
 
 // Values looked at together: a block of a fixed length, which the compiler's cheapest
 // vectorisation takes whole.
@@ -57,32 +64,82 @@
     }
 }
 
-// The pass's state shared by its threads: whether to stop (cancelled, or too many voxels) and
-// how many voxels the threads have found so far.
+// The pass's state shared by its threads: whether to stop (cancelled, or too many voxels), how
+// many voxels the threads have found and how many slices they have scanned so far, and how many
+// slabs are still to be finished. Only the calling thread, which builds the pass, talks to the
+// progress sink: between its slices, then while it waits for the other threads.
 struct MetalPass {
     const CtVolume& volume;
     int16_t threshold;
     std::size_t maxVoxels;
     ProgressSink* progress;
+    std::size_t slabsLeft; // the unfinished slabs after the first; guarded by `mutex`
+    std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> cancelled{false}, tooMany{false};
-    std::atomic<std::size_t> count{0};
+    std::atomic<std::size_t> count{0}, scanned{0};
+    std::mutex mutex{};
+    std::condition_variable slabsDone{};
 
     bool Stopped() const { return cancelled.load() || tooMany.load(); }
 
-    void Scan(std::size_t part, std::size_t begin, std::size_t end,
-              std::vector<CtMetalVoxel>& voxels) {
+    // Tells the sink the share of all slices scanned by all threads, and asks it whether to stop.
+    // For the calling thread, with a sink. The position 100 is left for the finished list.
+    void Poll() {
+        const std::size_t slices = static_cast<std::size_t>(volume.size[2]);
+        progress->SetProgress(
+            static_cast<int>(std::min<std::size_t>(99, 100 * scanned.load() / slices)));
+        if (progress->CancelRequested()) {
+            cancelled = true;
+        }
+    }
+
+    void Scan(std::size_t begin, std::size_t end, std::vector<CtMetalVoxel>& voxels) {
+        // Not a matter of the part: the calling thread also scans the slabs that got no thread.
+        const bool polls = progress && std::this_thread::get_id() == caller;
         for (std::size_t k = begin; k < end && !Stopped(); ++k) {
+            if (polls && k > begin && (k - begin) % kSlicesPerStep == 0) {
+                Poll();
+                if (cancelled.load()) {
+                    break;
+                }
+            }
             const std::size_t before = voxels.size();
             CollectSlice(volume, static_cast<int>(k), threshold, voxels);
             if (count.fetch_add(voxels.size() - before) + voxels.size() - before > maxVoxels) {
                 tooMany = true;
             }
-            if (part == 0 && progress && (k - begin) % kSlicesPerStep == 0) {
-                progress->SetProgress(static_cast<int>(100 * (k - begin) / (end - begin)));
-                if (progress->CancelRequested()) {
-                    cancelled = true;
-                }
-            }
+            ++scanned;
+        }
+    }
+
+    void FinishSlab() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            --slabsLeft;
+        }
+        slabsDone.notify_one();
+    }
+
+    // Serves the sink until the other slabs are finished or the pass is stopped.
+    void AwaitSlabs() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!Stopped() &&
+               !slabsDone.wait_for(lock, kWaitPerStep, [this] { return slabsLeft == 0; })) {
+            lock.unlock(); // a slow sink must not hold up a thread that finishes its slab
+            Poll();
+            lock.lock();
+        }
+    }
+
+    // Scans the slab of one part. ForEachPart runs part 0 last on the calling thread, when every
+    // other part has its thread or is done, so that part can wait for the others.
+    void Run(std::size_t part, std::size_t begin, std::size_t end,
+             std::vector<CtMetalVoxel>& voxels) {
+        Scan(begin, end, voxels);
+        if (part > 0) {
+            FinishSlab();
+        } else if (progress) {
+            AwaitSlabs();
         }
     }
 };
@@ -97,15 +154,18 @@
     if (slices <= 0 || volume.size[0] <= 0 || volume.size[1] <= 0 || thresholdHu > 32767) {
         return Status::Ok(); // no voxel reaches a threshold above every stored value
     }
-    MetalPass pass{volume, static_cast<int16_t>(std::max(thresholdHu, -32768)), maxVoxels,
-                   progress};
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t parts =
         std::min(threads == 0 ? cores : threads, static_cast<std::size_t>(slices));
+    MetalPass pass{volume, static_cast<int16_t>(std::max(thresholdHu, -32768)), maxVoxels,
+                   progress, parts - 1};
+    if (progress) {
+        pass.Poll(); // the sink starts at 0, and may cancel before any slice is scanned
+    }
     std::vector<std::vector<CtMetalVoxel>> found(parts);
     ForEachPart(static_cast<std::size_t>(slices), parts,
                 [&pass, &found](std::size_t part, std::size_t begin, std::size_t end) {
-                    pass.Scan(part, begin, end, found[part]);
+                    pass.Run(part, begin, end, found[part]);
                 });
     if (pass.cancelled.load()) {
         return Status::Failure("Finding the metal was cancelled.");
